The decoder promises that a frame it cannot read in full leaves the earlier contents of the display state in place, but the round-trip tests check little of that. For a SET UP, CLEAR or RS232 banner they look at the main digits and the shown text, not at the memory digits, the secondary digits or the numeric value. A frame of fewer than 14 bytes is not tried at all. Please have the tests pin down what survives a banner, an early stop and a truncated frame, since the panel and recordings rely on those kept values.

`decodeFrame` has four outcomes, and three of them leave part of the display state as it was. The header is precise about this. `Banner` changes the annunciator flags but keeps the digits and the reading, `StoppedEarly` keeps `mainValueText` and the secondary digits, and `TooShort` touches nothing. Keeping old values matters as much as setting new ones, because recording, lists and graphs sample this same state.

The present checks cover that promise unevenly. In the random-bytes test, the `Banner` branch compares `mainValueText` with "sentinel" and `mainDigits` with "xxxxxx", and then continues. The fields `memoryDigits`, `secondaryDigits`, `mainDigitsText` and `mainValue` are not compared there, although they belong to the digits and the reading as well. The branch for `StoppedEarly` is followed by an assertion that the result is `Complete`, so this test has no place for `TooShort`.

Suppose a decoder wrote the secondary digits before it noticed the banner. A banner frame that carries "3456" would then leave "3456" in `secondaryDigits`. The present branch passes, because the main digits still read "xxxxxx" and the text still reads "sentinel". With the fuller comparison, "3456" is compared with the value from `sentinelState()`, and the test fails at the field that is wrong.

I want one helper, `expectReadingKept`, that compares all the digits and reading fields of two states, rather than four more literals in the branch. The same comparison is needed after a real reading, where the expected values are not sentinels. It deliberately leaves out `unitText`, `mainScale` and `mainDecimals`. The header says that the unit and point byte decoders set those fields, and a banner frame still has its flag bytes decoded, so a check that they are kept would demand something the decoder does not promise.

A frame that is too short has a stronger promise, so a second helper, `expectUntouched`, builds on the first. It adds the three fields just mentioned, `framesDecoded`, and every annunciator flag. For the flags I go through `test::kFlagMarks`, which already pairs each flag with its mark and is checked against the mark count by a static assertion. Listing the flags by hand would be long and could fall behind the structure. `DisplayState` has no equality operator, and giving it one only for this test would mean changing the program's own header.

For `StoppedEarly` the two kept fields are already compared in the random-bytes test, but the opposite half is open. The header says that `mainValue` is set in this case, and nothing in that branch looks at it. I add a check that it is no longer -1.0f, the value that the sentinel state starts with. That number is safe to exclude, because the sign is carried by `annNegative` and the value itself is a magnitude.

In the random-displays test, the secondary digits are compared only when the result is `Complete`, and any other result passes that point silently. The state there is freshly constructed, so after an early stop `secondaryDigits` must still be the default "0000" and `mainValueText` must still be empty. An `else` branch can say so, and it can also require that the result really is `StoppedEarly`. If the display carries "12AB" and the decoder stops early, the present lines accept "12AB" in the state, while the new branch rejects it.

Sentinels show that a field was not written, but they do not resemble what happens on a running meter. I therefore add a test that first decodes 523.4 lux and then sends a different display, -7.25 foot-candles, with each of the three banner flags in turn. The flag and the minus sign must come through, while the digits and the reading must stay those of 523.4. After the banners, the same display without a banner flag must decode completely and show "7.25". That last step makes sure that the kept reading does not stick.

The truncated case starts from the same reading and takes the encoded frame for the second display at every length from zero to one byte short of the whole. Each call must return `TooShort` and leave the state equal to the copy taken before. The two displays differ in digits, unit, sign and decimal point, so a partial write has a good chance of showing up. The empty string is included because it is the easiest length to mishandle. The whole frame is decoded at the end and must be `Complete`, which shows that the missing bytes alone caused the refusals.

Both new tests are deterministic and draw no random numbers, so the sequences in the existing tests stay as they are. The two comparisons that leave the `Banner` branch are both contained in `expectReadingKept`, so no check is lost. The expectations follow from the documented results of `decodeFrame`, and I expect them to hold with the decoder unchanged. If one fails, the decoder and its header disagree, and that is exactly what these tests should reveal.

@@ -42,6 +42,36 @@
   s.mainValue = -1.0f;
   s.mainValueText = "sentinel";
   return s;
+}
+
+// The digits and the reading, which a banner leaves alone. unitText, mainScale and mainDecimals
+// are not compared: they are set along with the flag bytes.
+void expectReadingKept(const DisplayState& s, const DisplayState& before) {
+  EXPECT_EQ(s.memoryDigits, before.memoryDigits);
+  EXPECT_EQ(s.mainDigits, before.mainDigits);
+  EXPECT_EQ(s.secondaryDigits, before.secondaryDigits);
+  EXPECT_EQ(s.mainDigitsText, before.mainDigitsText);
+  EXPECT_EQ(s.mainValue, before.mainValue);
+  EXPECT_EQ(s.mainValueText, before.mainValueText);
+}
+
+// Every field, flags included, which a frame that is too short leaves alone.
+void expectUntouched(const DisplayState& s, const DisplayState& before) {
+  expectReadingKept(s, before);
+  for (const auto& [flag, mark] : test::kFlagMarks)
+    EXPECT_EQ(s.*flag, before.*flag) << "mark " << static_cast<unsigned>(mark);
+  EXPECT_EQ(s.unitText, before.unitText);
+  EXPECT_EQ(s.mainScale, before.mainScale);
+  EXPECT_EQ(s.mainDecimals, before.mainDecimals);
+  EXPECT_EQ(s.framesDecoded, before.framesDecoded);
+}
+
+// A display unlike that of a plain lux reading: other digits, unit, sign and point.
+FrameSpec otherDisplay() {
+  FrameSpec spec = frameForReading(-7.25, 2, false);
+  spec.memoryDigits = {'1', '2'};
+  spec.secondaryDigits = {'3', '4', '5', '6'};
+  return spec;
 }
 
 TEST(RoundTrip, RandomBytesDecodeAndEncodeBackUnchanged) {
@@ -70,8 +100,7 @@
 
       if (r == DecodeResult::Banner) {
         ++banners;
-        EXPECT_EQ(s.mainValueText, "sentinel");
-        EXPECT_EQ(s.mainDigits, "xxxxxx");
+        expectReadingKept(s, sentinelState());
         continue;
       }
       // Memory and main digits always come back; blank reads back as the nibble 0xA.
@@ -81,6 +110,7 @@
         EXPECT_LT(s.mainDigitsText.size(), static_cast<std::size_t>(s.mainDecimals));
         EXPECT_EQ(s.mainValueText, "sentinel");
         EXPECT_EQ(s.secondaryDigits, "xxxx");
+        EXPECT_NE(s.mainValue, -1.0f);  // the value is set all the same
         continue;
       }
       ASSERT_EQ(r, DecodeResult::Complete);
@@ -145,9 +175,43 @@
     EXPECT_EQ(s.mainDigits, main);
     if (r == DecodeResult::Complete) {
       EXPECT_EQ(s.secondaryDigits, std::string(spec.secondaryDigits.data(), 4));
+    } else {
+      EXPECT_EQ(r, DecodeResult::StoppedEarly);
+      EXPECT_EQ(s.secondaryDigits, "0000");
+      EXPECT_EQ(s.mainValueText, "");
     }
     EXPECT_EQ(s.unitText, spec.flags.annFc ? "Fc" : spec.flags.annLx ? "Lx" : "");
   }
+}
+
+TEST(RoundTrip, BannerKeepsTheReadingBeforeIt) {
+  DisplayState s;
+  ASSERT_EQ(decodeFrame(s, encodeFrame(frameForReading(523.4, 1, true))), DecodeResult::Complete);
+  const DisplayState before = s;
+  for (auto flag : {&DisplayState::annSetUp, &DisplayState::annClear, &DisplayState::annRs232}) {
+    FrameSpec spec = otherDisplay();
+    spec.flags.*flag = true;
+    ASSERT_EQ(decodeFrame(s, encodeFrame(spec)), DecodeResult::Banner);
+    EXPECT_TRUE(s.*flag);
+    EXPECT_TRUE(s.annNegative);
+    expectReadingKept(s, before);
+  }
+  ASSERT_EQ(decodeFrame(s, encodeFrame(otherDisplay())), DecodeResult::Complete);
+  EXPECT_FALSE(s.bannerShown());
+  EXPECT_EQ(s.mainValueText, "7.25");
+}
+
+TEST(RoundTrip, FrameCutShortTouchesNothing) {
+  DisplayState s;
+  ASSERT_EQ(decodeFrame(s, encodeFrame(frameForReading(523.4, 1, true))), DecodeResult::Complete);
+  const DisplayState before = s;
+  const std::string frame = encodeFrame(otherDisplay());
+  for (std::size_t length = 0; length < frame.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(decodeFrame(s, frame.substr(0, length)), DecodeResult::TooShort);
+    expectUntouched(s, before);
+  }
+  EXPECT_EQ(decodeFrame(s, frame), DecodeResult::Complete);
 }
 
 TEST(FrameForReading, ReadsBackAsTheRoundedReading) {
